When a read changes the alert history, the page returns to the same scroll offset, not to the alert the user was reading. An alert that becomes active or goes out higher up the column therefore shifts the text under the reader. When only the notice about unread alerts comes or goes, the page stays at its top. Please keep the alert being read where it stood on the page in these cases, as far as the scroll range allows. If that alert itself went out, hold the next one in view. A page at its top should stay there.

The history panel rebuilds its column from the top. ShowAlerts calls ScrollToTop and then CreateHistoryAlerts whenever m_changed or noticeMoved is true, so after a rebuild it is up to ProcessReadResponse to bring the reader back. It does that with p, the value of _ScrollPos taken before the evaluation, by calling ScrollBackTo(p) and SetScrollPos with the same p.

That restores an offset, not a place in the text. The column is in alert name order, so an alert that becomes active may land above the one being read and push it down by a whole box. One that goes out above pulls it up by the same amount. The offset p is only right when everything that changed lies below the view.

There is a second gap in the same block. ShowAlerts lays the column out again for m_changed or for noticeMoved, but ProcessReadResponse scrolls back only under m_changed. When the notice about unread alerts comes or goes and no alert changes state, the page has been sent to its top and nothing brings it back. The reader loses the place entirely, although the same alerts are still shown.

Take a page at scroll position 40. A scroll unit is 5 pixels, so 200 pixels are scrolled off, and a box whose top is at 240 in the content shows 40 pixels below the top of the page. Suppose a new alert pushes that box down by 160 pixels, to 400. Today the page returns to position 40 and the box shows at 200. What I want is position 72, which scrolls 360 pixels off and leaves the box at 40 again.

The approach is to note, before the evaluation, which boxes are in view and where their tops are, and to look for them again once the column is laid out. I measure in pixels of the unscrolled content, that is, the box's place relative to the page's client area plus the scrolled distance. This makes the two measurements comparable even though the first is taken at p and the second at whatever _ScrollPos is after ShowAlerts and FitScrollToContent. The second call therefore takes _ScrollPos, not an assumed zero.

I remember boxes by alert name and not by window handle. m_boxes is keyed by name, and I would rather not depend on whether the layout reuses a window or makes a new one for the same alert. After the layout I look the name up again and check that the window exists and has WS_VISIBLE in its own style. IsWindowVisible would also ask about every ancestor, and a page in a hidden sheet would then appear to have no boxes at all.

One remembered box is not enough, because the alert at the top of the view may be the one that goes out. I keep every box that overlaps the view, sorted from top to bottom, and use the first that still shows. If the top one is gone, the next one down holds its place. If none of them remains, the position falls back to p, which is what happens today on a change.

I leave out boxes below the view on purpose. If everything the user could see went out, holding an alert that was off screen at its old distance would only keep it off screen. Falling back to p lets the following alerts move up into the space, which is the more useful result.

A page at position 0 needs its own rule. Someone at the top is looking at the head of the list and should see a new first alert appear there, not be scrolled past it. So no places are recorded when the scroll position is 0, and the target is then 0, as it is now.

The distance a box moves need not be a multiple of 5 pixels, particularly when the notice shifts the whole container. I round to the nearest unit, symmetrically for both signs. With a shift of 43 pixels, position 40 becomes 49, and the box ends up 2 pixels from where it was. When the notice goes again, the shift is -43 and the position returns to 40, so repeated notices do not make the page creep, provided neither move meets an end of the range.

The target can also fall outside the range. A box that moves up close to the head of the column could ask for a negative position, so I limit the result to 0 from below. For the upper end I rely on ScrollBackTo, which is declared to limit the position to the scroll range, and on FitScrollToContent having run just before it. Near either end the box cannot always keep its exact place, and that is unavoidable without empty space on the page.

To cover the notice case, ProcessReadResponse compares m_noticeShown before and after ShowAlerts, which updates it. AdjustAlertResults stays tied to m_changed, because a notice alone changes no alert and I have no reason to alter what results go through it. One consequence deserves stating: a reader who is scrolled down when the notice appears no longer gets thrown to the top, where the notice stands. That already holds today when an alert changes in the same read, so the two cases now agree.

I considered dropping ScrollToTop and moving the boxes in place, but CreateHistoryAlerts probably positions the container in unscrolled coordinates, and the shared layout code would have to be checked as well. I also thought about a member that holds the remembered places. They are only needed within one call of ProcessReadResponse, so local values and a few helpers in the unnamed namespace are enough, and the class stays as it is.

A test should scroll down, make an alert active whose name sorts before the ones in view, and check that the box that was topmost keeps its window position to within 2 pixels. Others should let the topmost box go out and check the next one, toggle only the notice and check that the position returns, and confirm that a page at 0 stays at 0 when an alert arrives. A change below the view should leave the scroll position exactly as it was. Any present test that expects the raw offset after a change above the view has to be checked, since that is the behaviour being replaced.

@@ -3,11 +3,15 @@
 #include "DtmLib/config/DtmConfigurationHelper.h"
 #include "DtmLib/logging/BlockEntryLog.h"
 #include "DtmLib/logging/DtmLogger.h"
+#include "DtmLib/page/DtmPropertyPage.h"
 
 #include "platform/loader/Loader.h"
 
 #include <algorithm>
 #include <list>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Wren {
 
@@ -18,11 +22,77 @@
 constexpr int kHistoryContainerWidth = 900;
 constexpr int kHistoryBoxX = 30;
 constexpr int kHistoryBoxWidth = 780;
+// Rounds a distance in pixels to the nearest scroll unit.
+constexpr int kHistoryHalfScrollUnit = DtmLib::kScrollUnitPixels / 2;
 constexpr UINT kHistoryRedrawAll = RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW;
 // The panel's title: its screen's label.
 constexpr wchar_t kHistoryTitleKey[] = L"screen_alert_history_title";
 // Where the empty state goes while the clear-history button is hidden (pixels of the page).
 constexpr POINT kHistoryEmptyStatePlace{17, 15};
+
+// Where an alert's box stood when the page was read: the alert's name and the top of its box in
+// pixels of the page's content, unscrolled.
+struct ReadingPlace {
+    std::wstring name;
+    int top;
+};
+
+// True for a box that shows in the column. Its own style decides, not its ancestors': a page in a
+// hidden sheet is measured like any other.
+bool ShowsInColumn(HWND box)
+{
+    return ::IsWindow(box) && (static_cast<DWORD>(::GetWindowLongW(box, GWL_STYLE)) & WS_VISIBLE) != 0;
+}
+
+// The rectangle of box in pixels of the page's content, while the page stands at scrollPos.
+RECT ContentRect(HWND page, HWND box, int scrollPos)
+{
+    RECT rect{};
+    ::GetWindowRect(box, &rect);
+    POINT origin{0, 0};
+    ::ClientToScreen(page, &origin);
+    const int scrolled = scrollPos * DtmLib::kScrollUnitPixels;
+    rect.left -= origin.x;
+    rect.right -= origin.x;
+    rect.top += scrolled - origin.y;
+    rect.bottom += scrolled - origin.y;
+    return rect;
+}
+
+// The boxes in view at scrollPos, from the top down; none for a page at its top, which stays there.
+std::vector<ReadingPlace> PlacesInView(HWND page, const std::map<std::wstring, HWND>& boxes, int scrollPos)
+{
+    std::vector<ReadingPlace> places;
+    if (scrollPos <= 0) return places;
+    RECT client{};
+    ::GetClientRect(page, &client);
+    const int viewTop = scrollPos * DtmLib::kScrollUnitPixels;
+    const int viewBottom = viewTop + static_cast<int>(client.bottom);
+    for (const auto& [name, box] : boxes) {
+        if (!ShowsInColumn(box)) continue;
+        const RECT rect = ContentRect(page, box, scrollPos);
+        if (rect.bottom > viewTop && rect.top < viewBottom)
+            places.push_back(ReadingPlace{name, static_cast<int>(rect.top)});
+    }
+    std::sort(places.begin(), places.end(),
+              [](const ReadingPlace& a, const ReadingPlace& b) { return a.top < b.top; });
+    return places;
+}
+
+// The scroll position at which the first of places that still shows stands where it stood at
+// position before; before itself when none is left. The page stands at position now.
+int ScrollPosKeepingPlace(HWND page, const std::map<std::wstring, HWND>& boxes,
+                          const std::vector<ReadingPlace>& places, int before, int now)
+{
+    for (const ReadingPlace& place : places) {
+        const auto found = boxes.find(place.name);
+        if (found == boxes.end() || !ShowsInColumn(found->second)) continue;
+        const int moved = static_cast<int>(ContentRect(page, found->second, now).top) - place.top;
+        const int rounding = moved < 0 ? -kHistoryHalfScrollUnit : kHistoryHalfScrollUnit;
+        return std::max(0, before + (moved + rounding) / DtmLib::kScrollUnitPixels);
+    }
+    return before;
+}
 
 }  // namespace
 
@@ -81,13 +151,18 @@
     DtmLib::BlockEntryLog trace("AlertHistory::ProcessReadResponse");
     const int p = _ScrollPos;
     if (IsPanelResponse(results) && ::IsWindow(m_hWnd)) {
+        const bool noticeBefore = m_noticeShown;
+        const std::vector<ReadingPlace> places = PlacesInView(m_hWnd, m_boxes, p);
         HideLoadingText();
         ShowAlerts(results);
         FitScrollToContent();
-        if (m_changed) {
-            AdjustAlertResults(results);
-            ScrollBackTo(p);
-            SetScrollPos(SB_VERT, p, TRUE);
+        if (m_changed) AdjustAlertResults(results);
+        // The column was laid out again: the alert being read goes back to its place on the page,
+        // whatever came or went above it.
+        if (m_changed || m_noticeShown != noticeBefore) {
+            const int target = ScrollPosKeepingPlace(m_hWnd, m_boxes, places, p, _ScrollPos);
+            ScrollBackTo(target);
+            SetScrollPos(SB_VERT, target, TRUE);
             RedrawWindow(nullptr, nullptr, kHistoryRedrawAll);
         }
     }
@@ -111,6 +186,8 @@
     // the column moves.
     const bool noticeMoved = m_alertsNotRead != m_noticeShown;
     m_noticeShown = m_alertsNotRead;
+    // The column is laid out with the page at its top; ProcessReadResponse brings the reader back
+    // in both cases.
     if (m_changed || noticeMoved) {
         ScrollToTop();
         CreateHistoryAlerts();
